`ClippedBox::clip` cuts each face of the box by the near and side planes in the middle of one deep loop nest. Points and near-plane marks sit in parallel arrays chosen by the parity of the plane number, and every corner's distance to a plane is worked out twice. That makes delicate code hard to check or change. Cutting one polygon by one plane should be a step that can be read by itself, with one distance evaluation per corner and plane. Callers must get the same answers as today, including `kReachesNear` when a cut cannot be decided.

The work is in the face loop of `ClippedBox::clip`. For each entry of `kFaces` it copies four corners into a buffer, runs them through `kPlanes` planes, and then feeds what is left into `minX`, `maxX` and the other bounds. The cutting itself is ordinary polygon clipping: keep the vertices with a distance of at least zero, and insert a crossing point wherever an edge changes side. The algorithm is sound, so what I want to change is how it is laid out.

Three things make it hard to follow. The polygon is spread over `polygon[2][kMaxPolygon]`, `onNear[2][kMaxPolygon]` and the counters `n` and `m`, and nothing ties them together. Four aliases, `in`, `inNear`, `out` and `outNear`, are derived from `plane & 1` on every round. Finally, `kept` and `keptNear` are selected with `kPlanes & 1`, so a reader has to work out that the last round writes to exactly that half.

That last selection is also only partly true. Suppose a face survives the near plane but lies wholly left of the screen. The round for plane 1 writes zero vertices to half 0, the loop stops because `n` is 0, and `kept` then points at half 1, which still holds the output of plane 0. This does no harm, because the following loop runs over zero vertices, but it is correct for a reason that the code never states.

The distances are wasteful as well. For every `i` the loop evaluates `distance` for `in[i]` and again for `in[j]`, where `j` is the next vertex. A quad against one plane therefore takes eight evaluations for four values. The cost is small, but the duplication also brings the extra names `da`, `db`, `dFrom` and `dTo`, and four conditional expressions that all ask the same question.

I will give the polygon a type of its own, `Polygon`, which holds the points, the near-plane marks and the size, with a small `add` that appends a point together with its mark. A point then cannot be stored without its mark, and the size grows in one place. The capacity stays `kMaxPolygon`, so the existing comment about slivers still describes what happens.

The cutting becomes a free function, `cut`, in the anonymous namespace. It takes the input polygon, the plane number and the output polygon, and returns false when it cannot decide. That follows the shape of `invert`, which already fills an output parameter and reports failure through a `bool`. I prefer this to a lambda inside `clip`, because a lambda would leave the nesting where it is and could still reach every local variable.

Passing `width`, `height` and `nearDepth` separately would give `cut` six parameters, three of them adjacent doubles that are easy to swap by mistake. I will group them in a `Frustum` struct and let `distance` take that too. The public signature of `clip` must not change, since `util/Rasterizer.cpp` calls it with the matrix, the two sizes, twice the depth scale as the near depth, and the box limits. So `clip` builds the `Frustum` itself from its arguments.

Inside `cut` I will compute all distances first, into a local array of `kMaxPolygon` doubles, and return false if any of them is not finite. After that, both ends of an edge just read from the array. The present code makes the finite check edge by edge, so it may write some output before it gives up, but that output is dropped by the immediate `return result`. Checking up front leads to the same answer.

The answer on failure matters. `result.kind` is set to `kReachesNear` at the top of `clip`, with a comment saying that it is the answer on every path that cannot decide. When `cut` returns false, `clip` returns that same `result`, so a non-finite distance or a polygon close to its capacity still counts as visible. The capacity test also keeps its meaning: before each input vertex there must be room for two more points, because one step can add both the vertex and a crossing.

Take one edge to check the arithmetic. With a near depth of 2, let one end be (100, 100, 1, 1) and the other (300, 100, 5, 1). The distances to plane 0 are 2·1 − 1 = 1 and 2·1 − 5 = −3. The present lines take `from` as the first end and get `t` = 1 / (1 + 3) = 0.25, so the crossing is (150, 100, 2, 1), marked as being on the near plane. The new lines read the same 1 and −3 from the array and compute the same `t`, the same point and the same mark.

If the edge runs the other way, the kept end is `j`. The code interpolates from the end inside in both directions, and its comment says that this is how the rasteriser cuts edges. It also means that two faces sharing an edge compute the same crossing, whichever way each of them walks it. I will keep this rule and its comment, choosing `from` and `to` with one `keep` flag and indexing the distances with them.

The marks need the same care. A kept vertex stays marked if it already was, and becomes marked if it lies exactly on plane 0. A crossing is marked if it comes from plane 0, or if both ends of its edge were marked, which covers a near edge shortened by a side plane. These conditions carry over unchanged, because a single surviving marked vertex is what makes `clip` answer `kReachesNear` in the loop that gathers the bounds.

In `clip` the rounds then need only two `Polygon` objects and two pointers, which are swapped after each successful cut. `polygon` always points at the latest result, including after an early stop on an empty polygon, so no parity is involved. Having `cut` copy its input and write in place would also work, but it would move half a kilobyte of points for every plane with no gain in clarity. `std::swap` is already used in `invert`, so no include is needed. I will also declare `corner` and `centre` as `Point`, since both hold the layout that `Point` documents.

Because this is meant to preserve results, tests should pin the outcomes of `clip`. Useful cases are a box wholly left of the screen, which gives `kOutside`, one that crosses the near plane within the screen, which gives `kReachesNear`, and one that crosses it only off screen while part of it stays visible, which gives `kInside` with a rectangle within the screen apart from rounding. A matrix with a NaN entry should still give `kReachesNear`. The off-screen case is the most valuable one, since it exercises the marks, the side planes and the swapping together.

@@ -16,13 +16,30 @@
 // slivers, which are then left undecided (visible).
 constexpr int kMaxPolygon = 16;
 
-double distance(const Point& p, int plane, double width, double height, double nearDepth) {
+// What places the planes: the screen's size in pixels and D on the near plane.
+struct Frustum {
+    double width, height, nearDepth;
+};
+
+struct Polygon {
+    Point at[kMaxPolygon];
+    bool onNear[kMaxPolygon]; // whether the corner lies on the near plane
+    int size = 0;
+
+    void add(const Point& p, bool isNear) {
+        std::copy(p, p + 4, at[size]);
+        onNear[size++] = isNear;
+    }
+};
+
+// Not negative on the side of the plane that is kept.
+double distance(const Point& p, int plane, const Frustum& frustum) {
     switch (plane) {
-    case 0: return nearDepth * p[3] - p[2];
+    case 0: return frustum.nearDepth * p[3] - p[2];
     case 1: return p[0];
-    case 2: return width * p[3] - p[0];
+    case 2: return frustum.width * p[3] - p[0];
     case 3: return p[1];
-    default: return height * p[3] - p[1];
+    default: return frustum.height * p[3] - p[1];
     }
 }
 
@@ -53,12 +70,39 @@
     return true;
 }
 
+// Leaves in out the part of a convex polygon on the kept side of one plane;
+// false when that cannot be decided.
+bool cut(const Polygon& in, int plane, const Frustum& frustum, Polygon& out) {
+    double d[kMaxPolygon];
+    for (int i = 0; i < in.size; ++i) {
+        d[i] = distance(in.at[i], plane, frustum);
+        if (!std::isfinite(d[i])) return false;
+    }
+    out.size = 0;
+    for (int i = 0; i < in.size; ++i) {
+        if (out.size + 2 > kMaxPolygon) return false;
+        const int j = i + 1 < in.size ? i + 1 : 0;
+        const bool keep = d[i] >= 0.0;
+        if (keep) out.add(in.at[i], in.onNear[i] || (plane == 0 && d[i] == 0.0));
+        if (keep != (d[j] >= 0.0)) {
+            // From the end inside, as the rasteriser cuts edges.
+            const int from = keep ? i : j, to = keep ? j : i;
+            const double t = d[from] / (d[from] - d[to]);
+            Point crossing;
+            for (int c = 0; c < 4; ++c) crossing[c] = in.at[from][c] + t * (in.at[to][c] - in.at[from][c]);
+            out.add(crossing, plane == 0 || (in.onNear[from] && in.onNear[to]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ClippedBox ClippedBox::clip(const double (&screen)[4][4], double width, double height, double nearDepth,
                             const float* boxMin, const float* boxMax) {
     ClippedBox result;
     result.kind = kReachesNear; // the answer on every path that cannot decide
+    const Frustum frustum = {width, height, nearDepth};
 
     // Every corner of the box's part on screen is a box corner, a box edge
     // meeting a plane or a frustum edge meeting a box face, all of which
@@ -67,7 +111,7 @@
     // has a face that reaches the near plane on screen; check the centre.
     double inverse[4][4];
     if (!invert(screen, inverse)) return result;
-    const double centre[4] = {0.5 * width, 0.5 * height, nearDepth, 1.0};
+    const Point centre = {0.5 * width, 0.5 * height, nearDepth, 1.0};
     double p[4];
     for (int r = 0; r < 4; ++r)
         p[r] = inverse[r][0] * centre[0] + inverse[r][1] * centre[1] + inverse[r][2] * centre[2] + inverse[r][3];
@@ -78,7 +122,7 @@
     }
     if (holdsCentre || !std::isfinite(p[0] / p[3])) return result;
 
-    double corner[8][4];
+    Point corner[8];
     for (int i = 0; i < 8; ++i) {
         const double x = (i & 1) ? boxMax[0] : boxMin[0], y = (i & 2) ? boxMax[1] : boxMin[1];
         const double z = (i & 4) ? boxMax[2] : boxMin[2];
@@ -90,41 +134,17 @@
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, nearest = -INFINITY;
     bool any = false;
     for (const auto& face : kFaces) {
-        Point polygon[2][kMaxPolygon];
-        bool onNear[2][kMaxPolygon] = {};
-        int n = 4;
-        for (int k = 0; k < 4; ++k) std::copy(corner[face[k]], corner[face[k]] + 4, polygon[0][k]);
-        for (int plane = 0; plane < kPlanes && n > 0; ++plane) {
-            const Point* in = polygon[plane & 1];
-            const bool* inNear = onNear[plane & 1];
-            Point* out = polygon[(plane + 1) & 1];
-            bool* outNear = onNear[(plane + 1) & 1];
-            int m = 0;
-            for (int i = 0; i < n; ++i) {
-                if (m + 2 > kMaxPolygon) return result;
-                const int j = i + 1 < n ? i + 1 : 0;
-                const double da = distance(in[i], plane, width, height, nearDepth);
-                const double db = distance(in[j], plane, width, height, nearDepth);
-                if (!std::isfinite(da) || !std::isfinite(db)) return result;
-                if (da >= 0.0) {
-                    std::copy(in[i], in[i] + 4, out[m]);
-                    outNear[m++] = inNear[i] || (plane == 0 && da == 0.0);
-                }
-                if ((da >= 0.0) != (db >= 0.0)) {
-                    // From the end inside, as the rasteriser cuts edges.
-                    const int from = da >= 0.0 ? i : j, to = da >= 0.0 ? j : i;
-                    const double dFrom = da >= 0.0 ? da : db, dTo = da >= 0.0 ? db : da;
-                    const double t = dFrom / (dFrom - dTo);
-                    for (int c = 0; c < 4; ++c) out[m][c] = in[from][c] + t * (in[to][c] - in[from][c]);
-                    outNear[m++] = plane == 0 || (inNear[from] && inNear[to]);
-                }
-            }
-            n = m;
+        Polygon first, second;
+        for (int k = 0; k < 4; ++k) first.add(corner[face[k]], false);
+        Polygon* polygon = &first; // always the latest result
+        Polygon* spare = &second;
+        for (int plane = 0; plane < kPlanes && polygon->size > 0; ++plane) {
+            if (!cut(*polygon, plane, frustum, *spare)) return result;
+            std::swap(polygon, spare);
         }
-        const Point* kept = polygon[kPlanes & 1];
-        const bool* keptNear = onNear[kPlanes & 1];
-        for (int i = 0; i < n; ++i) {
-            if (keptNear[i] || !(kept[i][3] > 0.0)) return result;
+        const Point* kept = polygon->at;
+        for (int i = 0; i < polygon->size; ++i) {
+            if (polygon->onNear[i] || !(kept[i][3] > 0.0)) return result;
             const double r = 1.0 / kept[i][3];
             minX = std::min(minX, kept[i][0] * r), maxX = std::max(maxX, kept[i][0] * r);
             minY = std::min(minY, kept[i][1] * r), maxY = std::max(maxY, kept[i][1] * r);
